In the ZooKeeper shell, `ls`, `get`, `exists`, `set`, `remove` and `rmr` take the path as a bare word ending at the first white space. A node whose path holds a space or a line break therefore cannot be listed, read, changed or removed from the shell, even though `create` can make one from a quoted path. These commands should also accept a path in single quotes, in the notation that `set` already takes for its data, and the help should mention quoting. Unquoted paths, the optional `w` and the help shown for an unknown command must keep working as they do now.

The cause is how the line is split. The command, the path and the optional `w` all come out of `std::stringstream ss` with `>>`, which knows only white space and gives a quote no meaning. `set` has the same limit by another route. It reads its data with `readMaybeQuoted`, but for the path it calls `DB::assertString(path.c_str(), in)`, which only steps over the word that the stream extracted earlier.

Take `get '/a b' w`. Today `path` becomes `'/a`, and the third word is `b'`, so no watch is set either. The client refuses any path without a leading `/`, so the line fails. With the new reading, `path` is `/a b`, the next word is `w`, and the watch is set. For `set '/a b' v`, the path today is again `'/a`, the data becomes `b'`, and `v` is left where the version is expected. Afterwards the path is `/a b`, the data is `v`, and the version stays at its default of -1.

`std::quoted` with a single quote as delimiter would fit the stream, but it is a different notation. It drops the backslash and keeps the next character, so `'\n'` would give the letter n, whereas `readQuotedString` gives a line feed. Two notations on one `set` line, one for the path and one for the data, would be a trap. I therefore replace the stream with a `DB::ReadBufferFromString` named `words` and use the helpers that already serve the data: `skipWhitespaceIfAny`, `readUntilSpace` and `readMaybeQuoted`. Nothing in these places needs `<sstream>` any more, so its include goes too.

Bare words have to come out exactly as before. `skipWhitespaceIfAny` skips tab through carriage return and the space, the same set that `>>` skips in the default locale. An empty line still gives an empty `cmd`, and `ls` without a path still passes an empty path on. Only a word that starts with a single quote is read differently. Such a word could never be a valid path, because paths start with `/`, so no line that works today changes meaning. A backslash in an unquoted path stays an ordinary character.

The simplest place to read the path would be once, right after the quit check, but that has a side effect. `readQuotedString` throws when the closing quote is missing, so an unknown command followed by a stray quote would report a parse error, where today it falls through to the help. I let `ls`, `remove`, `rmr`, `exists` and `get` each read the path in their own branch instead. That costs one line per command and leaves unknown commands alone. It also fixes an order: `watchIfAsked` now continues from wherever `words` stands, so it has to run after the path is read, and its comment says so.

`set` keeps its own reader over the line. Its `assertString("set", in)` rejects white space before the command, while the stream tolerates it for the other commands except `create`. Moving `set` onto `words` would quietly change that, so I only replace the assertion on the path with `readMaybeQuoted(path, in)`. For a bare path, this consumes the same bytes as before. `create` probably needs nothing, as I expect it to read a quoted path already; that still has to be checked.

An unclosed quote, as in `rmr '/a b`, now throws from the reader before any request is sent. Text directly after a closing quote counts as the next word, so `get '/a b'w` asks for a watch. I accept that, because the data word of `set` is equally lenient towards the version after it.

Tests should create a node `/a b` and run `exists`, `get`, `set`, `ls` and `rmr` on it with the quoted path, with `remove` on a second such node. They should also cover a path with an escaped line feed, a quoted path followed by `w`, and an unclosed quote both after a known command and after an unknown one, where the help must still appear. The help gains one closing line about quotes, so any check that compares its full text needs that line.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -277,7 +276,8 @@
     out << "  rmr path\n";
     out << "  exists path [w]\n";
     out << "  get path [w]\n";
-    out << "  set path data [version]";
+    out << "  set path data [version]\n";
+    out << "path and data may be in single quotes, with white space and backslash escapes inside";
     endLine(out);
 }
 
@@ -312,26 +312,33 @@
                     throw DB::Exception(
                         "Line holds a NUL byte at position " + std::to_string(nul + 1) + "; it is not run", DB::ErrorCodes::CANNOT_PARSE_TEXT);
 
-                std::stringstream ss(line);
+                /// The words of the line, the command first. "create" and "set" read the line again
+                /// on their own and, unlike the others, refuse white space before the command.
+                DB::ReadBufferFromString words(line);
 
                 std::string cmd;
-                ss >> cmd;
+                DB::skipWhitespaceIfAny(words);
+                readUntilSpace(cmd, words);
                 if (cmd == "q" || cmd == "quit" || cmd == "exit" || cmd == ":q")
                     break;
 
+                /// Each command reads its path itself, as it may be quoted: an unclosed quote after
+                /// an unknown command must not take the place of the help.
                 std::string path;
-                ss >> path;
-
-                /// The optional third word of "ls", "exists" and "get".
-                auto watchIfAsked = [&ss]
+                DB::skipWhitespaceIfAny(words);
+
+                /// The optional third word of "ls", "exists" and "get"; to be read after the path.
+                auto watchIfAsked = [&words]
                 {
                     std::string w;
-                    ss >> w;
+                    DB::skipWhitespaceIfAny(words);
+                    readUntilSpace(w, words);
                     return w == "w" ? std::make_shared<Poco::Event>() : zkutil::EventPtr{};
                 };
 
                 if (cmd == "ls")
                 {
+                    readMaybeQuoted(path, words);
                     const zkutil::EventPtr event = watchIfAsked();
                     for (const auto & child : zk.getChildren(path, nullptr, event))
                     {
@@ -375,14 +382,17 @@
                 }
                 else if (cmd == "remove")
                 {
+                    readMaybeQuoted(path, words);
                     zk.remove(path, -1);
                 }
                 else if (cmd == "rmr")
                 {
+                    readMaybeQuoted(path, words);
                     zk.removeRecursive(path);
                 }
                 else if (cmd == "exists")
                 {
+                    readMaybeQuoted(path, words);
                     const zkutil::EventPtr event = watchIfAsked();
                     Coordination::Stat stat;
                     if (zk.exists(path, &stat, event))
@@ -397,6 +407,7 @@
                 }
                 else if (cmd == "get")
                 {
+                    readMaybeQuoted(path, words);
                     const zkutil::EventPtr event = watchIfAsked();
                     Coordination::Stat stat;
                     const std::string data = zk.get(path, &stat, event);
@@ -413,7 +424,7 @@
                     std::string data;
                     DB::assertString("set", in);
                     DB::skipWhitespaceIfAny(in);
-                    DB::assertString(path.c_str(), in);
+                    readMaybeQuoted(path, in);
                     DB::skipWhitespaceIfAny(in);
                     readMaybeQuoted(data, in);
                     DB::skipWhitespaceIfAny(in);
